The step tests barely cover component values that cannot move. Zero is tried only upwards, no negative value is tried against a standard series, and overflow is tried only for the 1 % step. Please cover these inputs, and check that a refused step on a used value of 0 leaves nothing to undo or save. Otherwise a dead click could use up an undo.

The group of cases headed "Values that cannot move stay" holds a 0.0 stepped up by kE24 and by kPercent, a 1.79e308 stepped up by kPercent, and a direction of 0. The contract of SteppedValue is wider than that: a value of 0 or below stays put for a series, and so does any value whose step would not be finite. A regression in the downward direction, in kE96 at zero, or for a negative value would pass these cases unnoticed.

The series cases matter most, because finding the neighbour in a decade probably involves a logarithm or a scaling loop, and neither is defined for 0 or a negative number. So I try 0.0 with kE96 both ways, and -4.7e-6 with kE24 upwards and kE96 downwards. In each case the expected result is the input itself. I leave percent steps of negative values alone, since the contract only names the series for them.

For overflow, the existing 1.79e308 does not serve the 0.1 % step: times 1.001 it is about 1.7918e308, which is still below the largest double, about 1.7977e308, so the value would rightly move. I use 1.797e308 instead. Times 1.001 that is about 1.7988e308, which is not finite, so the expected result is 1.797e308 unchanged.

The second half concerns TunedCircuit. Its Step is documented to return false both for a value the section does not use and for one that cannot move, and the second reason deserves its own test because the arithmetic looks harmless: 0.0 * 1.01 is simply 0.0. An implementation that recorded the step anyway would show the right value while CanUndo became true, and the user's next undo would appear to do nothing. Checking the value alone cannot catch that, so the test looks at the return value, CanUndo and Tuned after trying all four kinds in both directions on a coil with L1 at 0.0. I copy the values from TwoSections and change the one field, which keeps the ladder familiar and leaves the helper as it is.

A refusal on an empty history is only part of it, so the test also takes a real step, C1 from 1e-6 to the next E24 value, and then refuses one on the coil. Changes must still hold one entry, and a single Undo must bring C1 back to 1e-6 with nothing further to undo. If the refused step were in the history, that Undo would restore the coil's 0.0 and leave C1 tuned. I keep this at the level of TunedCircuit instead of clicking in the window, because the history is kept there and a failure points straight at it. Only tests change, and every expectation follows from the documented contract, so the program itself needs no change.

@@ -78,6 +78,12 @@
                       StepCase{0.001, +1, StepKind::kE96, 0.00102},
                       // Values that cannot move stay.
                       StepCase{0.0, +1, StepKind::kE24, 0.0}, StepCase{0.0, +1, StepKind::kPercent, 0.0},
+                      StepCase{0.0, -1, StepKind::kPercent, 0.0},
+                      StepCase{0.0, +1, StepKind::kE96, 0.0}, StepCase{0.0, -1, StepKind::kE96, 0.0},
+                      // A series has no values below 0 to go to.
+                      StepCase{-4.7e-6, +1, StepKind::kE24, -4.7e-6}, StepCase{-4.7e-6, -1, StepKind::kE96, -4.7e-6},
+                      // Past the largest double (1.797e308 * 1.001 ≈ 1.799e308), or in no direction.
+                      StepCase{1.797e308, +1, StepKind::kTenth, 1.797e308},
                       StepCase{1.79e308, +1, StepKind::kPercent, 1.79e308},
                       StepCase{1000.0, 0, StepKind::kPercent, 1000.0}));
 
@@ -132,6 +138,30 @@
     EXPECT_FALSE(tuned.Undo());
 }
 
+TEST(TunedCircuitTest, AValueThatCannotMoveTakesNoStep) {
+    // A coil of 0 H: the section uses its L1, but no kind of step moves a 0.
+    auto values = std::make_shared<CircuitValues>(*TwoSections());
+    values->ladder.sections[0].L1 = 0.0;
+    TunedCircuit tuned;
+    tuned.Reset(values);
+    for (const StepKind kind : {StepKind::kPercent, StepKind::kTenth, StepKind::kE24, StepKind::kE96}) {
+        EXPECT_FALSE(tuned.Step({0, Field::L1}, +1, kind)) << "up, kind " << static_cast<int>(kind);
+        EXPECT_FALSE(tuned.Step({0, Field::L1}, -1, kind)) << "down, kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(tuned.current()->ladder.sections[0].L1, 0.0);
+    EXPECT_FALSE(tuned.CanUndo());
+    EXPECT_FALSE(tuned.Tuned());
+
+    // After a step that was taken, a refused one does not become the newest: the one undo takes
+    // back the capacitor's step.
+    ASSERT_TRUE(tuned.Step({1, Field::C1}, +1, StepKind::kE24));
+    EXPECT_FALSE(tuned.Step({0, Field::L1}, +1, StepKind::kPercent));
+    EXPECT_THAT(tuned.Changes(), SizeIs(1));
+    ASSERT_TRUE(tuned.Undo());
+    EXPECT_EQ(tuned.current()->ladder.sections[1].C1, 1e-6);
+    EXPECT_FALSE(tuned.CanUndo());
+}
+
 // ---------------------------------------------------------------- the window
 
 // A ladder with comments, a CR LF line and text after a value word, all of
